On the Settings page, the text size and appearance choices read to a screen reader as radio buttons, but they do not answer the keyboard like a radio group. An arrow key does not choose anything, so you have to move to a choice and then press it separately.

In both rows, the arrow keys should choose the neighbouring choice at once and take the focus there. Home and End should choose the first and last. The ends should not wrap, and Left and Right should follow what is on screen in right-to-left layouts. Mouse, Tab and key presses with modifiers stay as they are.

Both rows of choices on this page are built the same way. `addChoiceGroup` makes a plain `QWidget` with the accessible role `Grouping`, gives it a name and returns its `QHBoxLayout`. `buildTextSizeSection` and `buildAppearanceSection` then fill that layout with `PaperChoiceStyle` buttons. Each button's `clicked` signal is connected to a lambda that writes the setting, and nothing in the row deals with keys.

That falls short of what the row claims to be. `PaperAccessible` describes a `PaperChoiceStyle` as a radio button whose checked state is its selection, and the container is announced as a group. Someone who hears "radio button" inside a named group expects the arrow keys to change the choice. Here the buttons are independent `QAbstractButton` descendants, and Qt's default for an arrow key on such a button is to move the focus along the tab chain, much as Tab does.

Take the text size row with medium selected and focused. Under the present lines, Right should at most carry the focus to the large button, because the row does nothing with the key. The stored size stays medium and the preview does not change until Space or Return presses the new button. What I want is that the same key press stores large, marks it as selected and leaves the focus on it.

The smallest natural home for this is the row itself, because it is the only object that stands for the choices as an ordered set. I therefore turn the helper function into a small `ChoiceRow` widget in the anonymous namespace. Its constructor does what the helper did with role, name, margins and spacing. Its `add` method puts a button in the layout, remembers it in order and installs the row as the button's event filter. The two builders create a row, add it to the section and call `add` in their loops.

I considered putting the keys into `SettingsView::eventFilter`, which already exists. That function belongs to the fitting of the sections and compares `watched` with the viewport and content of `m_scroll`. Adding two sets of buttons there would mix two unrelated jobs, and it would have to work out which row a button belongs to. With the filter on the row, that question does not arise.

A `QButtonGroup` is the other obvious candidate, but it works on checkable buttons and their checked state. The selection here is a separate property, set through `setSelected` when `AppSettings` reports a change. Making the buttons checkable would create a second copy of the state that could disagree with the stored value. I prefer to keep the rule that a choice only writes the setting and the setting's signal moves the selection.

For the same reason, a key goes through `click()` on the target button rather than calling a setter. The lambdas already connected to `clicked` then run exactly as they do for the mouse, and `ChoiceRow` needs to know nothing about text sizes or appearances. If the target is already selected, I skip the click. `AppSettings` writes on every assignment, so holding an arrow key down at the end of a row would otherwise rewrite the same value again and again.

The target index is counted from the focused button, not from the selected one. The two can differ, because I leave Tab alone and it can bring the focus to an unselected choice. Counting from the focus means the key acts from the place the user is at. The result is clamped to the row, so with three choices Right at index 2 computes 3 and comes back as 2. If that last choice has the focus but is not selected, the key selects it, which fits the rule that the choice the key lands on becomes the chosen one.

I do not wrap at the ends. The text sizes form a scale, and a jump from large to small on one more press of Right would be a surprise. The key is still consumed at the end, otherwise it would fall through to the button and move the focus out of the row. Home and End give a direct way to either end: with large focused, Home goes to index 0 and stores small.

Right-to-left layouts need care, because a horizontal box layout mirrors its items there. Index 0 then stands at the right edge, so Right has to go to the lower index. With medium focused at index 1, Right leads to index 0, which is small, while in a left-to-right layout it leads to index 2. Up and Down are not mirrored: they always mean previous and next in the order of the row.

Key presses with Shift, Ctrl, Alt or Super are not the row's business and pass on to the button as they do now. The keypad flag is the exception. Qt sets it for arrows on the number pad, and on some platforms for the ordinary arrows too, so I mask it out before comparing with `Qt::NoModifier`. Any other key, including Tab, Space and Return, gives no target and also passes on.

The order inside the handler matters for assistive technology. I click first and set the focus afterwards. `AppSettings` should emit its change signal during the click, so the target is already selected when the focus event reaches a screen reader. In the opposite order, the user would hear the choice as unchecked just before it becomes checked.

Consuming the arrow keys also removes something Qt provides. When the focus moves along the tab chain inside a `QScrollArea`, the area scrolls the newly focused widget into view, and `setFocus` does not. If the row has been scrolled away with the wheel, a key press would then act on something off screen. After setting the focus, the row therefore looks for the nearest `QScrollArea` among its ancestors and calls `ensureWidgetVisible`. Searching at that moment is right, because the rows are built before the content is handed to the scroll area.

Ownership stays simple. The layout gives the buttons to the row as children, so they are destroyed together and the stored pointers are never used after that. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, and its meta-object remains that of `QWidget`, as for the container today. The accessible role and name are set with the same calls and values.

A test should send Right to the medium size button and check that the setting, the selected button and the focus all move to large, then send Right again and check that nothing changes. It should cover Home and End, Left and Right with a right-to-left layout direction, and the same keys in the appearance row. It should also press Ctrl+Right and confirm that the stored value stays the same. A last check worth having is that a mouse click on a choice still stores it.

@@ -5,7 +5,8 @@
  * AppSettings. The show* methods, connected to the signals of AppSettings and of the global
  * shortcut notifier, bring the selections and notes in line with the stored values, including
  * changes made elsewhere. The scroll area's viewport and content are watched, so fitSections can
- * tighten the gaps between sections when they do not fit.
+ * tighten the gaps between sections when they do not fit. In a row of choices, the arrow keys,
+ * Home and End choose as well, as they do in a group of radio buttons.
  */
 #include "Vellora/Shell/SettingsView.h"
 
@@ -27,7 +28,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,19 +55,96 @@
 }
 
 // A row of choices, grouped under the name of what is chosen: a screen reader says it on entering the row.
-QHBoxLayout *addChoiceGroup(QVBoxLayout *section, const QString &name, QWidget *page)
-{
-    // Parented to the page; its row has no margins, so the choices line up with the section's
-    // other parts.
-    auto *group = new QWidget(page);
-    PaperAccessible::setRole(group, QAccessible::Grouping);
-    group->setAccessibleName(name);
-    auto *choices = new QHBoxLayout(group);
-    choices->setContentsMargins(0, 0, 0, 0);
-    choices->setSpacing(Paper::kChoiceSpacing);
-    section->addWidget(group);
-    return choices;
-}
+// The choices read as radio buttons, so the keys of a radio group work here too: an arrow key chooses the
+// neighbour of the focused choice, Home the first one and End the last. Tab is left as it is.
+class ChoiceRow : public QWidget
+{
+public:
+    ChoiceRow(const QString &name, QWidget *page)
+        : QWidget(page), m_layout(new QHBoxLayout(this))
+    {
+        PaperAccessible::setRole(this, QAccessible::Grouping);
+        setAccessibleName(name);
+        // No margins, so the choices line up with the section's other parts.
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(Paper::kChoiceSpacing);
+    }
+
+    // Appends a choice to the row; the keys follow the order in which the choices were added.
+    void add(PaperChoiceStyle *choice)
+    {
+        m_layout->addWidget(choice);
+        m_choices.append(choice);
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Only the choices are watched, so the cast holds and the index is always found.
+            const qsizetype from = m_choices.indexOf(static_cast<PaperChoiceStyle *>(watched));
+            if (const auto target = targetOf(*static_cast<QKeyEvent *>(event), from)) {
+                choose(m_choices.at(*target));
+                return true; // used up, also at the ends: the button would move the focus out of the row
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The index a key leads to from the choice at `from`; none for a key that is not the row's.
+    std::optional<qsizetype> targetOf(const QKeyEvent &event, qsizetype from) const
+    {
+        // The arrows of the number pad count as arrows; with any other modifier the key means something else.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return std::nullopt;
+
+        const qsizetype last = m_choices.size() - 1;
+        // Stops at the ends: one more step from the largest text size must not give the smallest.
+        const auto step = [from, last](int by) { return std::clamp<qsizetype>(from + by, 0, last); };
+        // A right-to-left layout mirrors the row: the next choice then stands to the left.
+        const int toTheRight = isRightToLeft() ? -1 : 1;
+
+        switch (event.key()) {
+        case Qt::Key_Right:
+            return step(toTheRight);
+        case Qt::Key_Left:
+            return step(-toTheRight);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void choose(PaperChoiceStyle *choice)
+    {
+        // A click, so that a key writes the setting the same way as the mouse. What is chosen already is not
+        // written again while a key is held down at the end of the row.
+        if (!choice->selected())
+            choice->click();
+        // Only now the focus: a screen reader that follows it finds the choice selected.
+        choice->setFocus(Qt::TabFocusReason);
+        // The page may have been scrolled away from the row; Tab brings a control back into view, and so do
+        // these keys.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(choice);
+                break;
+            }
+        }
+    }
+
+    QHBoxLayout *m_layout;
+    QList<PaperChoiceStyle *> m_choices;
+};
 
 } // namespace
 
@@ -186,7 +269,8 @@
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     section->addWidget(m_preview);
 
-    QHBoxLayout *choices = addChoiceGroup(section, QStringLiteral("Text size"), this);
+    auto *choices = new ChoiceRow(QStringLiteral("Text size"), this);
+    section->addWidget(choices);
     // Index i pairs each size with its button; showTextSize uses the same order to mark the
     // selected one.
     for (size_t i = 0; i < Paper::kAllTextSizes.size(); ++i) {
@@ -197,14 +281,15 @@
         // reaches showTextSize.
         connect(choice, &QAbstractButton::clicked, this, [this, size] { m_settings.setTextSize(size); });
         m_sizeChoices[i] = choice;
-        choices->addWidget(choice);
+        choices->add(choice);
     }
 }
 
 void SettingsView::buildAppearanceSection(QVBoxLayout *sections)
 {
     QVBoxLayout *section = addSection(sections, QStringLiteral("APPEARANCE"), Paper::kSectionPartSpacing);
-    QHBoxLayout *choices = addChoiceGroup(section, QStringLiteral("Appearance"), this);
+    auto *choices = new ChoiceRow(QStringLiteral("Appearance"), this);
+    section->addWidget(choices);
     // The same pairing by index as for the text sizes, which showAppearance relies on.
     for (size_t i = 0; i < Paper::kAllAppearances.size(); ++i) {
         const Paper::Appearance appearance = Paper::kAllAppearances[i];
@@ -213,7 +298,7 @@
         // As with text size: the click writes, and appearanceChanged marks the selection.
         connect(choice, &QAbstractButton::clicked, this, [this, appearance] { m_settings.setAppearance(appearance); });
         m_appearanceChoices[i] = choice;
-        choices->addWidget(choice);
+        choices->add(choice);
     }
 }
 
